In the history store, stateChanges(), diagnoses(), speeds(), dnsTests() and rangeWithoutSteps() fill their records by listing values in field order. Neighbouring fields often share a type, so two swapped values would still compile and the history would quietly show wrong data. outages() is awkward in another way: it runs its own query loop and takes the range in the reverse order of the other reads. Please make it plain in these functions which value goes to which field, and let outages() read its rows the way its siblings do. Callers must get the same results as today.

The read functions turn a row into a record with a braced list of values and no field names. In stateChanges() the list is a time, two stateOf() results and a text. To know which state is the old one, I have to open the record's declaration and count. The column numbers in q.value() do not help, because they describe the SELECT and not the record. So two orders have to agree, and only one of them can be read at that place.

The risk is real because the types do not guard it. StateChangeRecord has two NetState fields next to each other, SpeedRecord has two optional doubles, DnsTestRecord has label and server as texts, and DiagnosisRecord has router and dns as texts. Swap any of these pairs, in the list or in the struct, and the code still compiles without complaint. The error would appear only as a download figure shown as an upload figure, or an outage that seems to begin offline and end normal.

rangeWithoutSteps() admits the weakness in words. Its comment says that the values fill HistoryData by position, that their order must match the fields, and that the bare {} is the list of steps. A comment that has to explain an unnamed {} in the third position is a sign that the expression should explain itself. If the fields are named there, the comment has nothing left to say and can go.

Designated initializers are the natural answer. The record types default their operator==, which already requires C++20, so the language version is not an obstacle. The records are plain aggregates with default member values, and designators work on those directly. Each value then stands beside its field name, and C++ rejects designators that are out of declaration order. A later reordering of a struct therefore becomes a compile error instead of silently mixed data.

The other obvious way is to default-construct a record and assign its members one by one. That names the fields too, but it needs a mutable local and a separate return for what is a single value, and an assignment in the wrong order gets no check. Constructors on the records would not help, since their arguments would be positional again and the change would spread into the header. Designators keep the single expression that these callbacks already have.

outages() needs more than names. It opens its own query, prepares it, binds two values, executes it and appends in a loop, while the sibling functions pass a statement and a callback to readRows(). The comment above outages() gives the likely cause: `to` is bound first here, the reverse of readRows(). The order follows from the text of the condition, which mentions began < ? before the test on ended. Nothing in the meaning of the query requires that order.

So I put the two halves of the condition the other way round: (ended IS NULL OR ended >= ?) AND began < ?. AND gives the same truth value either way, so the same rows qualify, and the sort by began and id stays as it is. The first placeholder is now the start of the range and the second its end. The function can then use readRows() with from and to in their usual order, and the comment about the reversed binding is no longer true, so it goes.

Numbers show that this is safe. For the range 1000 to 2000, an outage from 500 to 1500 passes today because 500 < 2000 and 1500 >= 1000, and the new text makes the same two comparisons in the other order. One from 500 to 999 fails today because 999 >= 1000 is false, and it still fails. One begun at 1999 and still open passes through the IS NULL branch both times. An outage that ended exactly at 1000 stays in, and one begun at 2000 stays out.

The dangerous mistake would be to move to readRows() and leave the condition alone. With from bound first, the old text would ask for began < 1000 and ended >= 2000, and the outage from 500 to 1500 would vanish because 1500 is below 2000. That is why the reordering and the move belong together. I also want the comment above readRows() to state the contract: the first placeholder is `from`, the second is `to`, and a limit comes after them.

Because outages() now depends on readRows() for the cases it handled itself, I still have to check that the helper treats them alike. Today outages() returns an empty list when the store is not open and also when the query fails to execute. readRows() receives m_open as an argument, so it probably covers the closed store, and the failed query should give an empty list there as well. The call to flush() stays in outages(), ahead of the read.

The optional end of an outage needs some care. The present code starts with std::nullopt and overwrites it when the second column is not null. The new callback says this in one conditional expression: std::nullopt for a null column, otherwise an optional holding the converted time. A row of 500 and 1500 gives a start of 500 and an end of 1500 both ways. A row of 1999 and NULL gives an absent end both ways, so an open outage is still reported as lasting.

For diagnoses() I keep the advice local, since it is used twice, and move the remark about splitting an empty text down to the recommendations field it explains. An empty column still gives an empty QStringList, and "a\nb" still gives two entries. In rangeWithoutSteps() the list of steps stays as an explicit .steps = {}, which shows that the omission is meant. The reads inside that initializer still run in the same order, because a braced list is evaluated from left to right and the designators follow the same sequence.

As an example of a plain row, take a state change with from_state 2, to_state 5 and the reason "lost". The present list builds a record that goes from normal to offline, and the named version builds the same one. What differs is a slip while editing: writing the two stateOf() calls in the wrong order passes unnoticed today, whereas with .from and .to beside them the column numbers can be checked against the SELECT a few lines above.

No signature changes, so callers need no attention; the tests compare the lists from stateChanges() and dnsTests() directly, and the benchmark reads the size of outages(). Tests should store records whose neighbouring fields differ, such as different download and upload speeds, and compare whole records. For outages() they should pin the edges: an end exactly at `from` is included, a start exactly at `to` is excluded, and an open outage comes back without an end. A closed store should still give an empty list.

@@ -709,7 +709,8 @@
 
 namespace {
 
-// `limit`, where given, is bound after the range.
+// The first placeholder of `sql` is `from` and the second is `to`; `limit`, where given, is bound
+// after them.
 template<typename Row, typename Read>
 QList<Row> readRows(const QString &connection, bool open, const QString &sql, const QDateTime &from,
                     const QDateTime &to, Read read, std::optional<int> limit = std::nullopt)
@@ -770,8 +771,12 @@
         QStringLiteral("SELECT at, from_state, to_state, reason FROM state_changes WHERE at >= ? AND at < ? "
                        "ORDER BY at, rowid"),
         from, to, [](const QSqlQuery &q) {
-            return StateChangeRecord{timeOf(q.value(0)), stateOf(q.value(1)), stateOf(q.value(2)),
-                                     q.value(3).toString()};
+            return StateChangeRecord{
+                .at = timeOf(q.value(0)),
+                .from = stateOf(q.value(1)),
+                .to = stateOf(q.value(2)),
+                .reason = q.value(3).toString(),
+            };
         });
 }
 
@@ -784,11 +789,15 @@
                        "ORDER BY at, rowid"),
         from, to, [](const QSqlQuery &q) {
             const QString advice = q.value(3).toString();
-            // Splitting an empty text would give a list with one empty string instead of an empty
-            // list.
-            return DiagnosisRecord{timeOf(q.value(0)), q.value(1).toString(), q.value(2).toString(),
-                                   advice.isEmpty() ? QStringList() : advice.split(QLatin1Char('\n')),
-                                   q.value(4).toInt() != 0};
+            return DiagnosisRecord{
+                .at = timeOf(q.value(0)),
+                .router = q.value(1).toString(),
+                .dns = q.value(2).toString(),
+                // Splitting an empty text would give a list with one empty string instead of an
+                // empty list.
+                .recommendations = advice.isEmpty() ? QStringList() : advice.split(QLatin1Char('\n')),
+                .beyondHomeNetwork = q.value(4).toInt() != 0,
+            };
         });
 }
 
@@ -800,8 +809,13 @@
         QStringLiteral("SELECT at, down_mbps, up_mbps, bytes_used, error FROM speed_tests WHERE at >= ? AND at < ? "
                        "ORDER BY at, rowid"),
         from, to, [](const QSqlQuery &q) {
-            return SpeedRecord{timeOf(q.value(0)), realOf(q.value(1)), realOf(q.value(2)), q.value(3).toLongLong(),
-                               q.value(4).toString()};
+            return SpeedRecord{
+                .at = timeOf(q.value(0)),
+                .downMbps = realOf(q.value(1)),
+                .upMbps = realOf(q.value(2)),
+                .bytesUsed = q.value(3).toLongLong(),
+                .error = q.value(4).toString(),
+            };
         });
 }
 
@@ -813,35 +827,31 @@
         QStringLiteral("SELECT at, label, server, median_ms, failures FROM dns_tests WHERE at >= ? AND at < ? "
                        "ORDER BY at, rowid"),
         from, to, [](const QSqlQuery &q) {
-            return DnsTestRecord{timeOf(q.value(0)), q.value(1).toString(), q.value(2).toString(),
-                                 realOf(q.value(3)), q.value(4).toInt()};
+            return DnsTestRecord{
+                .at = timeOf(q.value(0)),
+                .label = q.value(1).toString(),
+                .server = q.value(2).toString(),
+                .medianMs = realOf(q.value(3)),
+                .failures = q.value(4).toInt(),
+            };
         });
 }
 
 // Finds outages that overlap the range, not just those that begin in it. For 1000 to 2000, one
 // from 500 to 1500 is in, and so is one begun at 1999 and still open; one from 500 to 999 is out.
-// `to` is bound first here, the reverse of readRows().
 QList<OutageRecord> HistoryStore::outages(const QDateTime &from, const QDateTime &to)
 {
     flush();
-    QList<OutageRecord> rows;
-    if (!m_open)
-        return rows;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT began, ended FROM outages WHERE began < ? AND (ended IS NULL OR ended >= ?) ORDER BY began, id"));
-    query.bindValue(0, msOf(to));
-    query.bindValue(1, msOf(from));
-    if (!query.exec())
-        return rows;
-    while (query.next()) {
-        OutageRecord outage{timeOf(query.value(0)), std::nullopt};
-        if (!query.value(1).isNull())
-            outage.end = timeOf(query.value(1));
-        rows.append(outage);
-    }
-    return rows;
+    return readRows<OutageRecord>(
+        m_connection, m_open,
+        QStringLiteral("SELECT began, ended FROM outages WHERE (ended IS NULL OR ended >= ?) AND began < ? "
+                       "ORDER BY began, id"),
+        from, to, [](const QSqlQuery &q) {
+            return OutageRecord{
+                .start = timeOf(q.value(0)),
+                .end = q.value(1).isNull() ? std::nullopt : std::optional<QDateTime>(timeOf(q.value(1))),
+            };
+        });
 }
 
 // Fills only time, state, probed and sample; the window statistics keep their defaults. A negative
@@ -877,10 +887,16 @@
 
 HistoryData HistoryStore::rangeWithoutSteps(const QDateTime &from, const QDateTime &to)
 {
-    // The values fill HistoryData by position, so their order must match its fields; the {} is the
-    // list of steps.
-    return HistoryData{from,           to, {}, stateChanges(from, to), diagnoses(from, to), speeds(from, to),
-                       outages(from, to), dnsTests(from, to)};
+    return HistoryData{
+        .from = from,
+        .to = to,
+        .steps = {},
+        .changes = stateChanges(from, to),
+        .diagnoses = diagnoses(from, to),
+        .speeds = speeds(from, to),
+        .outages = outages(from, to),
+        .dnsTests = dnsTests(from, to),
+    };
 }
 
 // ---------------------------------------------------------------- keeping
